A selection can start from a context node, but a predicate inside the expression has no way to refer back to that node: within `//order[@customer = ...]` the context has already moved on to each order. Callers who want the orders of the customer they hold must paste its id into the expression text, which makes a new expression for every value.

Please support XSLT's `current()` in selections, returning the node the selection starts from, or the document when no context node is given. Calling it with arguments should fail like any other bad expression.

The need comes from how XPath treats its context. `Select` sets `ctx->node` to the caller's node, or to the document when `context` is null, and then runs `xmlXPathCompiledEval`. That node is where evaluation begins, but inside a predicate the context node becomes the candidate being tested. XPath 1.0 alone has no notation for the node at which the whole expression started, so a join between the caller's node and another part of the tree cannot be written as one fixed expression.

The workaround is to read the value first and build the expression around it. The comment on the cache limit already anticipates programs that build expressions from data, and the limit of 1024 entries exists to keep them bounded. Each distinct value gives a distinct text, so each one is compiled and stored separately. A fixed text that reaches the value through the starting node needs only one compiled form.

XSLT 1.0 solves the same problem with `current()`, so I adopt that name and meaning. In XSLT it is the node the stylesheet is currently processing, and here the natural counterpart is the node passed to `Select`. Nobody has to learn a new spelling, and the call fits XPath 1.0 grammar as it stands, because a function call may be followed by a path such as `/@id`.

Take a document `<db><c id="7"/><o c="7"/><o c="8"/></db>` with the `c` element as context and the expression `//o[@c = current()/@id]`. Today the text compiles, but no function called `current` is registered in the context, so evaluation fails at the first `o`, `result` is null and `Select` returns `E_FAIL`. With the function available, `current()/@id` gives 7 for both candidates, the first `o` matches, and `Select` returns `S_OK` with one hit.

The near miss `//o[@c = @id]` is worth keeping in mind. There `@id` is looked up on each `o`, none of which has that attribute, so the result is empty both now and afterwards. `current()` has to differ from `.` in exactly this way, so the function must not read `ctx->node` while it runs: by then libxml2 has put the candidate there. The starting node therefore needs a place of its own for the length of the evaluation.

I considered exposing the node as an XPath variable instead. That would mean creating a node-set object and registering it again on every call, with an allocation that can fail even for expressions that never use it. A function is registered once per context and only costs something when an expression calls it. The node itself can travel in the context's `extra` member, a pointer libxml2 sets aside for extension code such as XSLT, and nothing in this evaluator needs it for another purpose as far as I know.

Registration belongs in `ContextFor`, right after `xmlXPathNewContext`, because a context for another document starts without the function. `xmlXPathRegisterFunc` can fail when it cannot allocate. A context without the function would then report valid expressions as bad, so I drop that context. The existing line then sets `doc` to null, and the caller sees the same null context as when creation itself fails. The next call simply tries again.

Compiled expressions outlive a context, and libxml2 may remember a resolved function inside the compiled form. That is harmless here, because `CurrentFunction` is an ordinary function with a fixed address and holds no state. It finds the starting node through the context it is called with, so a cached expression used first from one node and then from another gets the right node each time. This is also what makes a single cache entry enough for all the values.

The lifetime of the stored pointer needs care. `Select` currently clears `ctx->node` after evaluation so that the context does not keep a tree node that may be freed later, and `extra` now needs the same treatment. I put both assignments, together with the resets of `contextSize` and `proximityPosition`, into a small scope class called `EvaluatesFrom`, in the manner of `ContextReportsTo`. The node is then cleared when `Select` returns instead of directly after evaluation, which makes no difference, since sorting and copying the hits do not consult the context's node.

Inside the function, `CHECK_ARITY(0)` rejects `current(1)` as an XPath error, which ends in `E_FAIL` like other evaluation failures. The other failure is `xmlXPathNewNodeSet` returning null. Some libxml2 versions probably do not report that through the error handler, so I note it on the `ErrorSilencer` that `ContextReportsTo` installs as `userData`. `Select` then takes its existing `E_OUTOFMEMORY` path, and `XP_ERROR` stops the evaluation.

The attribute index is consulted before evaluation, and `TryAnswer` is not given the context node. It must therefore already decline whatever depends on that node, and a comparison with a function call is probably not a form it recognises. I leave that call alone, but a test should confirm it by running the join from two different `c` elements of the same document and expecting different hits. Running it twice also exercises the cached compiled form.

Tests should also pin down a plain `current()`, which returns the context node itself, and the same call with a null context, which starts from the document node. `current(1)` should give `E_FAIL`, and a following valid selection on the same evaluator should still succeed. A selection on a second document after the first shows that the function is registered again with the new context. Expressions that do not call `current()` begin from the same node with the same size and position values as before, so their results should not change.

@@ -2,6 +2,8 @@
 // XPath 1.0 over libxml2: one evaluation context per document, reused,
 // compiled expressions cached by their text, and attribute lookups by value
 // answered from indexes (xpath_index.h). Errors are dropped, never printed.
+// Beyond XPath 1.0, expressions may call XSLT's current(): the node the
+// selection starts from, also inside predicates, where `.` is another node.
 #include <libxml/xpathInternals.h>
 
 #include <unordered_map>
@@ -12,10 +14,40 @@
 
 namespace xmlutil::xmldom {
 
+namespace {
+
+// current(): a node-set holding the node the running selection starts from.
+// EvaluatesFrom keeps that node in the context's `extra`, because `node`
+// moves on to each candidate while a predicate is evaluated. The parameter
+// names are the ones the macros of xpathInternals.h expect.
+void CurrentFunction(xmlXPathParserContext* ctxt, int nargs) {
+    CHECK_ARITY(0);
+    auto* start = static_cast<xmlNode*>(ctxt->context->extra);
+    xmlXPathObject* result = xmlXPathNewNodeSet(start);
+    if (result == nullptr) {
+        // Not every libxml2 reports this failure itself; ContextReportsTo
+        // made the silencer of the running selection the `userData`.
+        static_cast<ErrorSilencer*>(ctxt->context->userData)->NoteOutOfMemory();
+        XP_ERROR(XPATH_MEMORY_ERROR);
+    }
+    valuePush(ctxt, result);
+}
+
+// Makes the functions beyond XPath 1.0 known to a new context; false when
+// memory runs out. Compiled expressions may remember the function they call,
+// so it has to be one that outlives every context.
+bool RegisterFunctions(xmlXPathContext* ctx) {
+    return xmlXPathRegisterFunc(ctx, ToXml("current"), CurrentFunction) == 0;
+}
+
+}  // namespace
+
 struct XPathEvaluator::State {
     // Compiled expressions do not depend on any tree, so they outlive
     // DocumentChanged(). The cache is emptied when it grows past this many
     // entries, so programs that build expressions from data stay bounded.
+    // An expression that reads its data through current() keeps one text, and
+    // so one entry, whatever node it starts from.
     static constexpr size_t kMaxCachedExpressions = 1024;
 
     xmlDoc* doc = nullptr;
@@ -28,6 +60,8 @@
     xmlXPathContext* ContextFor(xmlDoc* target) {
         if (context == nullptr || doc != target) {
             context.reset(xmlXPathNewContext(target));
+            // Without its functions a context would fail valid expressions.
+            if (context != nullptr && !RegisterFunctions(context.get())) context.reset();
             doc = context == nullptr ? nullptr : target;
             indexes.Clear();
         }
@@ -66,6 +100,28 @@
     xmlXPathContext* ctx_;
 };
 
+// For the life of the object, evaluation in the context starts from `start`,
+// which is also what current() returns. Both pointers are cleared at the end,
+// so the context refers to no node of the tree between selections.
+class EvaluatesFrom {
+  public:
+    EvaluatesFrom(xmlXPathContext* ctx, xmlNode* start) : ctx_(ctx) {
+        ctx_->node = start;
+        ctx_->contextSize = -1;
+        ctx_->proximityPosition = -1;
+        ctx_->extra = start;
+    }
+    ~EvaluatesFrom() {
+        ctx_->node = nullptr;
+        ctx_->extra = nullptr;
+    }
+    EvaluatesFrom(const EvaluatesFrom&) = delete;
+    EvaluatesFrom& operator=(const EvaluatesFrom&) = delete;
+
+  private:
+    xmlXPathContext* ctx_;
+};
+
 XPathHit HitFor(xmlNode* node) {
     XPathHit hit;
     if (node->type == XML_NAMESPACE_DECL) {
@@ -99,11 +155,9 @@
     // Only a well-formed expression reaches the index, so errors stay libxml2's.
     if (state_->indexes.TryAnswer(ctx, doc, expression, firstOnly, hits)) return S_OK;
 
-    ctx->node = context != nullptr ? context : reinterpret_cast<xmlNode*>(doc);
-    ctx->contextSize = -1;
-    ctx->proximityPosition = -1;
+    xmlNode* start = context != nullptr ? context : reinterpret_cast<xmlNode*>(doc);
+    const EvaluatesFrom evaluation(ctx, start);
     XmlXPathObjectPtr result(xmlXPathCompiledEval(comp, ctx));
-    ctx->node = nullptr;
     // After an allocation failure libxml2 may hand back a partial node-set.
     if (silence.OutOfMemory()) return E_OUTOFMEMORY;
     if (result == nullptr || result->type != XPATH_NODESET) return E_FAIL;
